The game always plays its music at full volume, because start-up sets the level to a fixed 100. A player who wants it quieter, or wants none, has no way to ask for that.

Let the environment variable MUSIC_VOLUME choose the level as a whole number from 0 to 100. At 0 the music is switched off: the sound output isn't opened, no message box appears, and later requests to play or stop do nothing. When the variable is unset, or holds anything other than such a number, the music sounds as it does today.

InitMusicSteps assigns the literal 100 to MusicVolume and later passes Sub16(Mul16(MusicVolume, 42), 3000) to SetMasterVolume. So the formula already handles a range of levels, but only one of them is ever used. MusicVolume is a global with a proper scale, yet whatever it holds before start-up is overwritten. The missing piece is a way for a player's wish to reach that assignment.

The source of the wish has to work with the existing callers. InitMusic takes no arguments, and the program, the benchmarks and the tests all call it that way. An environment variable read inside the music code leaves that signature alone and needs no declaration elsewhere. I considered honouring a value placed in MusicVolume before the call, but the variable starts at 0, so an untouched 0 would look the same as a request for no music. It would also still need some other code to fill it in for the player.

The scale stays at 0 to 100, since 100 is today's value and should remain the maximum. At 100 the formula gives 100 * 42 - 3000 = 1200 hundredths of a decibel, which is 12 dB. With MUSIC_VOLUME=50 the present code ignores the variable and still passes 1200, whereas the new code computes 2100 - 3000 and passes -900, or -9 dB. With MUSIC_VOLUME=1 it passes -2958. SetMasterVolume probably accepts that whole span, but its lower limit is worth checking.

Zero needs separate treatment. The formula would turn it into -3000, which is 30 dB down: quiet, but not silent. Somebody who asks for 0 expects no music at all, so I don't send 0 through the formula. It means that the music is off, and InitMusic returns before any of the start-up steps run.

MusicEnabled already expresses that state. The file's opening comment says that a false value makes PlayMusic and StopMusic return at once, and a failed start-up relies on the same flag. For level 0, InitMusic sets MusicVolume to 0 and MusicEnabled to VbFalse and returns. No loader or performance is created, InitAudio isn't called, and the catch blocks with their message box are never reached. That also helps on a machine without a working sound device, where a player can now start the game without dismissing an error first.

The text has to be parsed strictly. std::atoi would turn "loud" into 0, and under the rule above a typing mistake would then switch the music off. std::from_chars reports a failed conversion, reports a number too large for int16_t, and tells me where it stopped. I accept the value only when the conversion succeeds, the whole text is consumed and the result lies between 0 and 100. Anything else, such as an empty string, "50%", "-5" or "150", counts as no request and gives 100. A leading space is refused too, because from_chars doesn't skip white space.

The upper limit matters for the arithmetic as well as the loudness. The multiplication is checked 16-bit arithmetic, so a level of 800 would give 33600, overflow int16_t and raise an error. InitMusic would catch it and disable the music with a message box, which is a poor answer to a badly chosen number. Checking the range while reading the variable means that Mul16 never sees more than 100 here, so its product is at most 4200.

I read the variable in InitMusic and hand the level to InitMusicSteps as a parameter, because the decision to start at all belongs before the try block. MusicVolume is still assigned at the same point among the steps, after SetSearchDirectory and before the performance is created. With the variable unset, every step therefore runs in the same order with the same values as today. The comment beside SetMasterVolume mentions only the case of 100, so it should also give the quiet end of the range and say why 0 doesn't get that far. The opening comment should describe the variable, since that is where a reader learns how start-up behaves.

Tests should pin down both the values and the off state. With the offline synthesizer that the platform's test hooks provide, a test can set MUSIC_VOLUME to 50, call InitMusic and expect MusicVolume to be 50 and MusicEnabled to be true. With 0 it should expect MusicEnabled to be false, Performance to remain empty after a preceding ReleaseMusic, and no captured message box. Cases for "100", "101", "50%" and an empty text should all end at 100, and "1" should end at 1, so that both limits are covered.

One consequence concerns the test environment itself. Any process that calls InitMusic now inherits the setting, so a test that expects a level of 100 should run with MUSIC_VOLUME unset, and a test that sets the variable should restore it afterwards. The callers themselves need no change.

@@ -7,12 +7,20 @@
 #include "pfWindow.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Starts DirectMusic, then plays one looping segment at a time through a shared loader and
 // performance. InitMusic has to run first: it turns a failed start-up into a message box and
 // leaves MusicEnabled false, which makes PlayMusic and StopMusic return at once. After that,
 // CurrentMusic decides whether a request loads anything, and a file that can't be loaded raises an
 // error to the caller.
+//
+// The environment variable MUSIC_VOLUME sets how loud the music is, as a whole number from 0 to
+// 100. At 0 InitMusic starts nothing and shows no message box: it just leaves MusicEnabled false.
+// Without the variable, or with any other text in it, the music plays at 100.
 DirectMusicPerformance8Ref Performance;
 DirectMusicSegment8Ref Segment;
 DirectMusicLoader8Ref Loader;
@@ -23,19 +31,42 @@
 
 namespace {
 
-void InitMusicSteps() {
+constexpr const char* MusicVolumeVariable = "MUSIC_VOLUME";
+constexpr int16_t FullMusicVolume = 100;
+
+// The volume the player asks for, 0 to FullMusicVolume. A text that is not wholly a number in that
+// range counts as no request, so a slip of the keyboard does not silence the music.
+int16_t RequestedMusicVolume() {
+    const char* text = std::getenv(MusicVolumeVariable);
+    if (!text)
+        return FullMusicVolume;
+    const char* end = text + std::strlen(text);
+    int16_t volume = 0;
+    // Unlike atoi, from_chars tells "0" from a text without a number, and reports a number too
+    // large for the type.
+    const std::from_chars_result parsed = std::from_chars(text, end, volume);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return FullMusicVolume;
+    if (volume < 0 || volume > FullMusicVolume)
+        return FullMusicVolume;
+    return volume;
+}
+
+// volume is 1 to FullMusicVolume; InitMusic deals with 0 itself.
+void InitMusicSteps(int16_t volume) {
     if (!DX)
         RaiseError(ErrObjectNotSet, "Object variable not set");
     CheckHr(DX->DirectMusicLoaderCreate(Loader), "DirectMusicLoaderCreate");
     CheckHr(Loader->SetSearchDirectory(AppPath() + "/data/music/"), "SetSearchDirectory");
-    MusicVolume = 100;
+    MusicVolume = volume;
     CheckHr(DX->DirectMusicPerformanceCreate(Performance), "DirectMusicPerformanceCreate");
     DMUS_AUDIOPARAMS params{};
     CheckHr(Performance->InitAudio(MusicWindowHandle(), DMUS_AUDIOF_ALL, &params, nullptr,
                                    DMUS_APATH_DYNAMIC_STEREO, 128),
             "InitAudio");
-    // With MusicVolume at 100 this gives 100 * 42 - 3000 = 1200, in hundredths of a decibel, so
-    // the volume has to be assigned before this step.
+    // In hundredths of a decibel: MusicVolume at 100 gives 100 * 42 - 3000 = 1200, and at 1 it
+    // gives -2958. The volume has to be assigned before this step. A volume of 0 would give -3000,
+    // which is faint but not silent, so it never gets here.
     CheckHr(Performance->SetMasterVolume(Sub16(Mul16(MusicVolume, 42), 3000)), "SetMasterVolume");
     CheckHr(Performance->SetMasterAutoDownload(true), "SetMasterAutoDownload");
     // Set last, so an error in any step above leaves the music off.
@@ -64,8 +95,16 @@
 } // namespace
 
 void InitMusic() {
+    const int16_t volume = RequestedMusicVolume();
+    if (volume == 0) {
+        // The player wants no music: the audio device stays closed, and PlayMusic and StopMusic
+        // return at once, as after a failed start-up but without its message box.
+        MusicVolume = 0;
+        MusicEnabled = VbFalse;
+        return;
+    }
     try {
-        InitMusicSteps();
+        InitMusicSteps(volume);
     } catch (const VbError& e) {
         MsgBox(InitMusicMessage(e.Number), MsgBoxStyle::Critical, "vorlane");
         MusicEnabled = VbFalse;
